When the camera shakes, the drawn picture only slides sideways and up, so a kick that is plain on a nearby target is hardly seen on distant scenery. The drawn picture should also tilt slightly about the viewing direction during a shake, in proportion to the shake's current strength, and be level again once it ends. State() must stay still, and ShakeOffset() must keep its values.

RenderState() takes State() and adds ShakeOffset() to the position, and that is the whole effect of a shake on the picture. The offset runs along the camera's right and up axes, so its size on screen shrinks with distance. Take a current amplitude of 0.08 at t = 0, with a vertical field of view of 60 degrees and a screen 960 pixels high. The y jitter is about 0.77, so the camera moves up by about 0.06 units. That shifts a point 8 units away by roughly 6 pixels, but a point 40 units away by only a little over 1 pixel. A larger amplitude would help the far scenery, but it would make near objects jump too much.

A rotation moves the picture by an amount that does not depend on depth, so I add one in RenderState(). I choose roll over pitch or yaw for two reasons. Roll leaves the centre of the picture in place, and it does not change the forward axis. Since the existing offset is perpendicular to that axis too, the forward distance of every point stays the same, and anything that works with forward distance, probably including depth of field, is undisturbed. Multiplying the roll on the right of s.rotation makes it turn about the camera's own forward axis, whichever way the camera faces.

The roll should have the same character as the offset: deterministic and not visibly repeating. The weighted pair of sines is already written out twice in ShakeOffset(), so I move it into a small helper, Jitter(), and give the roll its own rates and phases. The rates and phases for x and y stay as they are, with an explicit phase of 0 for the first sine of x, so ShakeOffset() follows the same formula as before. RenderState() now needs the clock, so the anonymous namespace with Now() has to come before it.

The scale is 6 degrees per world unit of amplitude. In the example above the roll jitter at t = 0 is about 0.80, which gives a tilt of roughly 0.39 degrees, where today the rotation is simply that of State(). At the top edge of the 960-pixel screen this is about 3 pixels of movement at any depth, comparable to the offset and not seasick. I set no separate cap, because an amplitude large enough to tilt the picture badly would already throw the position several units.

When ShakeAmplitudeNow() returns 0, RenderState() skips the roll, so the rotation is exactly that of State() and not a product with a near-identity quaternion. State() itself is untouched, which matters because Autoplay and PlayerAim convert points through the camera and must not aim through a tilted view. A test should pin down that during a shake RenderState().rotation differs from State().rotation while both forward vectors agree within a tolerance, and that the two rotations are equal once the shake is over.

@@ -34,15 +34,33 @@
     return s;
 }
 
+namespace {
+// Roll of the picture per world unit of shake amplitude: a 0.08 shake tilts it by
+// up to about half a degree.
+constexpr float kShakeRollDegrees = 6.f;
+
+double Now() { return Engine::Exists() ? Engine::Get().time().unscaledTime : 0.0; }
+
+// Two sines of unrelated rates: a jitter that does not repeat within a shake, and the
+// same on every run. The weights add up to 1, so it stays within -1..1.
+float Jitter(float t, float rateA, float phaseA, float rateB, float phaseB) {
+    return 0.6f * std::sin(t * rateA + phaseA) + 0.4f * std::sin(t * rateB + phaseB);
+}
+}  // namespace
+
 CameraState Camera::RenderState() const {
     CameraState s = State();
     s.position += ShakeOffset();
+    double now = Now();
+    float a = ShakeAmplitudeNow(now);
+    if (a > 0) {
+        // The offset hardly shows on distant things; a roll shows at every depth, and
+        // leaves the forward axis, and so every forward distance, as it was.
+        float roll = a * kShakeRollDegrees * Jitter(float(now - shakeStart_), 71.f, 1.3f, 113.f, 0.6f);
+        s.rotation = s.rotation * math::AngleAxis(roll, math::Forward);
+    }
     return s;
 }
-
-namespace {
-double Now() { return Engine::Exists() ? Engine::Get().time().unscaledTime : 0.0; }
-}  // namespace
 
 float Camera::ShakeAmplitudeNow(double now) const {
     double t = now - shakeStart_;
@@ -66,13 +84,10 @@
     double now = Now();
     float a = ShakeAmplitudeNow(now);
     if (a <= 0) return Vec3(0);
-    // Two sines of unrelated rates per axis: a jitter that does not repeat within a
-    // shake, and the same on every run.
     float t = float(now - shakeStart_);
-    // The weights 0.6 and 0.4 add up to 1, so neither axis moves further than the current
-    // amplitude.
-    float x = 0.6f * std::sin(t * 83.f) + 0.4f * std::sin(t * 131.f + 1.7f);
-    float y = 0.6f * std::sin(t * 97.f + 0.9f) + 0.4f * std::sin(t * 149.f + 2.3f);
+    // Each axis has rates of its own; neither moves further than the current amplitude.
+    float x = Jitter(t, 83.f, 0.f, 131.f, 1.7f);
+    float y = Jitter(t, 97.f, 0.9f, 149.f, 2.3f);
     Quat r = transform().rotation();
     return (r * math::Right) * (a * x) + (r * math::Up) * (a * y);
 }
